The converter copies the head table's checkSumAdjustment unchanged, but writes table data in directory order instead of the order it has in the WOFF file. That value covers the whole font, including the offsets in the table records. When the two orders differ, the output therefore carries a checksum that does not match its own bytes, and font checkers can complain about it. Table data should keep the order it has in the input, and the head table's whole-font checksum should be correct for the file written. The records should stay in directory order, and no input accepted today should be rejected.

The tool takes a WOFF file apart and writes the sfnt font it wraps. At present it walks the `tables` vector twice, first to write the records with a running `offset`, and then to inflate and append the data. Both loops follow the WOFF directory, so the data always ends up in directory order.

That order is a choice the tool makes, and it is probably not the order the font was built with. A WOFF directory is normally sorted by tag, as sfnt records are, while the data behind it can be in any order. Font tools commonly place head and a few other small tables first. The `offset` field of each entry shows the order in the WOFF file, and as I understand the format, that is also the order of the original font.

The order matters because of one field in the head table, checkSumAdjustment. It is chosen so that all 32-bit words of the font, summed with wrap-around, give 0xB1B0AFBA. The table records are part of that sum, and each record holds an offset. If the tables move, the offsets change and so does the sum, although the table contents are the same. The current loops append head as they find it, so the field still describes the old layout.

A small example shows the size of the error. Take a font with two tables, where the directory lists OS/2 first and head second, but the data has head first. The head table is 54 bytes long and OS/2 is 96. The data starts at 12 + 16 * 2 = 44. The present code puts OS/2 at 44 and head at 140. In head-first order, head is at 44 and OS/2 is at 100, because 54 is padded to 56.

The two offsets add up to 184 under the present code and to 144 in the head-first layout. Every other word is the same in both files, only moved, as long as the padding is zero in both. If checkSumAdjustment was right for the head-first font, the present output sums to 0xB1B0AFBA plus 40, which is 0xB1B0AFE2. Many programs ignore that field, but a validator does not have to. A build step that claims to unwrap a font should not produce a file that contradicts itself.

There are two ways to get a correct value. Keeping the input's data order restores the original bytes in the usual case, so the existing value becomes right again. Computing the value anew makes it right for any layout. I want both. The order alone does not help if the field was already wrong in the input, or if the original font had gaps or unusual padding. Computing alone gives a consistent file, but still rearranges the font for no reason.

For the order, I sort pointers to the entries by `offset` and leave `tables` untouched. Sorting `tables` itself would be shorter, but the records are written from that vector, and readers may rely on records sorted by tag for a binary search. So I need two orders at once: `tables` for the records and `layout` for the data. I use `std::stable_sort` so that entries with equal offsets, for instance an empty table next to its neighbour, keep their directory order and the output stays deterministic.

The next question is how each record learns its offset. The present code computes offsets in one loop and appends data in another, and its own comment warns that order and padding must agree between them. With two different orders that coupling becomes harder to keep right. I prefer to build the data first, in a `body` array, and to store the position each table really gets in its entry as `sfntOffset`. The record loop then only reads that member, so the rounding to four bytes exists in one place.

Building the data first also means that inflating happens before any record is written. I move the framing for `qUncompress` into `extractTable`, which returns either the stored bytes or the inflated ones. The caller then compares the size with `length` for both kinds. For a table stored without compression, the two lengths are equal and the entry has already been checked against the file size, so that comparison cannot fail there. For a compressed table it is the same test as now, with the same message.

While the body is built, I note where checkSumAdjustment will be in the finished file. It is at byte 8 of head, after two 16-bit version numbers and a 32-bit revision. In the example head starts at 44, so the field is at 52. A head table shorter than 12 bytes does not contain the field. In that case the tool copies the table as it does today, since refusing such a file would be a new failure that nobody needs. A font without a head table is likewise written without any correction.

Once the header, the records and the body are joined, I write zero into the field, sum the whole array and store 0xB1B0AFBA minus that sum. The zero has to be written first, because otherwise the old value would count in the sum. Unsigned arithmetic on `quint32` gives the wrap-around the format expects. `checksumOf` needs a size that is a multiple of four. The size is always one, since the header is 12 bytes, each record is 16 and each table is padded in `body`.

The per-table checksum in each record stays as it is, copied from the WOFF directory. For head, that checksum is defined with checkSumAdjustment taken as zero, so a new value in the field does not make it wrong. I considered comparing every table with its stated checksum and stopping on a mismatch. That would reject fonts that convert today, and it is a separate decision from making the whole-font value correct, so I leave it out.

What changes for a user of the tool is limited to the bytes of the output. A font whose data order differs from its directory order gets its tables at different offsets. A font whose checkSumAdjustment was wrong gets a correct one. If both orders already agree, the padding was zero and the field was right for that layout, the computed value equals the stored one. The cost is one more copy of the table data in memory, which is negligible for a build step that handles one font per run.

A test should convert a small WOFF built like the example, with OS/2 before head in the directory and head before OS/2 in the data. It should check that the OS/2 record still comes first, that its offset is 100 and that the head record says 44. Summing the output as big-endian words should then give exactly 0xB1B0AFBA. I would run the same input with one table compressed and one stored, and add a case with a wrong checkSumAdjustment, where the sum must come out right as well. A head table of 10 bytes should pass through unchanged.

@@ -1,5 +1,7 @@
 // Build step: turns a WOFF 1.0 font into the plain sfnt (TrueType / OpenType) file it
 // wraps, so that the program does not inflate its type faces each time one is opened.
+// Table data keeps the order it has in the WOFF file, and the checksum of the whole font, which
+// the head table holds, is worked out anew for the bytes written.
 //
 // Usage: woff-to-sfnt <input.woff> <output>
 
@@ -7,6 +9,7 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -21,6 +24,8 @@
     quint32 compressedLength = 0;
     quint32 length = 0;
     quint32 checksum = 0;
+    // Not part of the WOFF entry: where the table's data starts in the sfnt file.
+    quint32 sfntOffset = 0;
 };
 
 // Does no bounds check, so callers compare the file size first. The position need not be aligned.
@@ -46,6 +51,36 @@
     char bytes[2];
     qToBigEndian(value, bytes);
     out.append(bytes, 2);
+}
+
+// Overwrites four bytes that the array already holds. Like read32(), does no bounds check.
+void write32(QByteArray &out, qsizetype at, quint32 value)
+{
+    qToBigEndian(value, out.data() + at);
+}
+
+// Sums the data as big-endian 32-bit words and lets the sum wrap, as sfnt checksums are defined.
+// The size must be a multiple of four.
+quint32 checksumOf(const QByteArray &data)
+{
+    quint32 sum = 0;
+    for (qsizetype at = 0; at < data.size(); at += 4)
+        sum += read32(data, at);
+    return sum;
+}
+
+// Returns the table as it stands in the sfnt file, without padding. qUncompress() returns an empty
+// array for corrupt data, so callers compare the size with the stated length.
+QByteArray extractTable(const QByteArray &woff, const TableEntry &table)
+{
+    const QByteArray stored = woff.mid(table.offset, table.compressedLength);
+    if (table.compressedLength == table.length)
+        return stored;
+    // zlib data; qUncompress wants the expected length in front.
+    QByteArray framed;
+    append32(framed, table.length);
+    framed.append(stored);
+    return qUncompress(framed);
 }
 
 // Returns the exit code so that main() can report and leave in one statement.
@@ -68,6 +103,9 @@
 
     constexpr qsizetype headerSize = 44;
     constexpr qsizetype entrySize = 20;
+    constexpr quint32 headTag = 0x68656164; // "head"
+    // Where checkSumAdjustment, the checksum of the whole font, lies inside the head table.
+    constexpr qsizetype adjustmentInHead = 8;
     // The size test comes first, which keeps this and the header reads below inside the data.
     if (woff.size() < headerSize || read32(woff, 0) != 0x774F4646) // "wOFF"
         return fail("not a WOFF 1.0 file");
@@ -93,6 +131,34 @@
             return fail("a table lies outside the file");
     }
 
+    // The data may follow another order than the directory. Pointers give that second order and
+    // leave the directory as it is; tables with equal offsets stay in directory order.
+    std::vector<TableEntry *> layout;
+    layout.reserve(tables.size());
+    for (TableEntry &table : tables)
+        layout.push_back(&table);
+    std::stable_sort(layout.begin(), layout.end(), [](const TableEntry *a, const TableEntry *b) {
+        return a->offset < b->offset;
+    });
+
+    // Data begins after the 12-byte header and the 16-byte records, at 172 for ten tables.
+    const qsizetype dataStart = 12 + 16 * qsizetype(tableCount);
+    qsizetype adjustmentAt = -1;
+    QByteArray body;
+    for (TableEntry *table : layout) {
+        const QByteArray data = extractTable(woff, *table);
+        if (data.size() != qsizetype(table->length))
+            return fail("a table does not inflate to its stated length");
+        table->sfntOffset = quint32(dataStart + body.size());
+        // A head table too short to hold the field is copied as it is.
+        if (table->tag == headTag && data.size() >= adjustmentInHead + 4)
+            adjustmentAt = dataStart + body.size() + adjustmentInHead;
+        body.append(data);
+        // The outer remainder turns a padding of 4 into 0 for data that is already aligned; 57
+        // bytes get 3 zeros.
+        body.append(QByteArray((4 - data.size() % 4) % 4, '\0'));
+    }
+
     // The sfnt offset table with its binary-search fields, then the table records.
     quint16 power = 1;
     quint16 selector = 0;
@@ -109,36 +175,21 @@
     append16(sfnt, selector);
     append16(sfnt, quint16(tableCount * 16 - power * 16));
 
-    // Data begins after the 12-byte header and the 16-byte records, at 172 for ten tables. Each
-    // length is rounded up to a multiple of four, so 57 takes 60 bytes.
-    quint32 offset = quint32(12 + 16 * tableCount);
+    // The records stay in directory order, whatever the order of the data they point at.
     for (const TableEntry &table : tables) {
         append32(sfnt, table.tag);
         append32(sfnt, table.checksum);
-        append32(sfnt, offset);
+        append32(sfnt, table.sfntOffset);
         append32(sfnt, table.length);
-        offset += (table.length + 3) & ~3u;
-    }
-
-    // Must keep the order and padding used for the offsets above, or the records would point at
-    // the wrong data.
-    for (const TableEntry &table : tables) {
-        QByteArray data = woff.mid(table.offset, table.compressedLength);
-        if (table.compressedLength < table.length) {
-            // zlib data; qUncompress wants the expected length in front.
-            QByteArray framed;
-            append32(framed, table.length);
-            framed.append(data);
-            data = qUncompress(framed);
-            // qUncompress() returns an empty array for corrupt data, so this comparison catches
-            // that as well.
-            if (data.size() != qsizetype(table.length))
-                return fail("a table does not inflate to its stated length");
-        }
-        sfnt.append(data);
-        // The outer remainder turns a padding of 4 into 0 for data that is already aligned; 57
-        // bytes get 3 zeros.
-        sfnt.append(QByteArray((4 - data.size() % 4) % 4, '\0'));
+    }
+    sfnt.append(body);
+
+    // The words of a whole font must add up to 0xB1B0AFBA, so the field takes what is missing once
+    // it is zero itself. The head table's own checksum counts the field as zero and so needs no
+    // change.
+    if (adjustmentAt >= 0) {
+        write32(sfnt, adjustmentAt, 0);
+        write32(sfnt, adjustmentAt, 0xB1B0AFBA - checksumOf(sfnt));
     }
 
     QFile output(QString::fromLocal8Bit(argv[2]));
